The tests for the choice button row cover the shape and the solo parameter, but the click and program change tests only ever use the shape row. A solo button that writes the wrong value, or writes to another parameter, would go unnoticed, as would a wrong colour on band 1 or 3. Please check that every button in both rows writes its own index to its own parameter as one gesture. The solo row should also follow program changes and host automation, look the same after a click and a program change, and show all four band numbers in their colours.

The header comment says that the file is about the shape and the solo parameter, and that tests drive "the parameter" from a click, from `Parameters::apply` and from host calls. In practice the test that combines those three sources starts with `makeRow ("shape", true)` and works on `shape` alone. The solo row gets painted, but nobody clicks it and no program is applied to it. The comment therefore promises more than the tests deliver, and I want the tests to catch up with it.

The solo row deserves its own coverage because its numbering is the awkward one. The parameter has five choices, from "All bands" at 0 to "Band 4" at 4, while `Settings::soloBand` uses -1 for all bands and 0 to 3 for a single band. The button index is therefore one more than the band in the settings record. An off-by-one error there cannot show up on the shape row, where `settings.shape` and the button index are the same number.

The first thing I want is a check that clicks all five buttons of a row and applies equally to both rows. It belongs in the fixture, because the two rows differ only in the parameter identifier and in how `makeRow` builds them. For each button it clears the recorded events, clicks, and expects exactly three events: gesture begin, value, gesture end. It then compares the stored value and the selection with the button's index, and expects one more publication than before the click.

Take button 3 of the solo row as an example. No present test clicks it, so a fault there has no test to fail. With the new check, its click has to give a normalised value of 3 / 4 = 0.75 between the two gesture events, a stored value of 3, and a selection with only button 3 on. Button 0 gives 0 / 4 = 0, and because a fresh row already has it selected, the loop also covers a click that changes nothing in the solo row.

Exact float comparison is safe here. The range runs from 0 to 4 with a skew of 1, so the normalised values are 0, 0.25, 0.5, 0.75 and 1, and all of them are exact in binary floating point. A tolerance would only make the check weaker.

Listening to the row's own parameter alone would miss a button that also writes to a different one. So the test calls `listenToAll`, and the helper compares each event's index with `getParameterIndex()` of the expected parameter. Any stray event from another parameter then breaks either the count of three or the index comparison. At the end the test also expects the stored shape to be 4 still, which is where the last shape click leaves it, so the solo clicks cannot have disturbed it.

Both rows can run in one test, because `makeRow` replaces all five buttons and the parameters outlive them. The listener is attached to the parameters rather than to the buttons, so it keeps working after the replacement. I add a trace with the identifier and the button number, since a bare failure inside a helper that makes ten clicks over its two calls would not say which click went wrong.

The second thing is a solo counterpart to the test that compares the look after a click with the look after a program change. It clicks button 3 and takes a snapshot, where `soloBand` should be 2. Applying -1 should move the selection to button 0, and applying 2 should bring it back to button 3. I could have turned the shape test into a loop over both parameters, but the two `Settings` members have different names and offsets. The loop would need a translation step, and that step would hide the very offset I want to pin down.

Both tests need the pixel comparison, so I move the nested loop into a fixture helper, `expectSamePixels`, and call it from the shape test as well. One small difference follows: a failed `ASSERT_EQ` now leaves the helper instead of the whole test, so the host automation step after it still runs. The test fails just the same on the first differing pixel, and the message still carries its coordinates. The `ImageOnFailure` object stays in the test body, so the image is still written when the comparison fails.

For host automation the solo test steps through all five normalised values with `setValueNotifyingHost`, where the shape test uses only 1.0. This costs a short loop, and it checks the host's scale at each position of the row. The selection should follow at once, as the shape test already expects directly after its own host call.

The painted numbers have a smaller gap. The text test checks "2" in `colours[1]` and "4" in `colours[3]`, but not "1" or "3". A swap of `colours[0]` and `colours[2]` would pass today. With the two extra checks, "1" has to be drawn in `colours[0]` and "3" in `colours[2]`, both on `panel`, with the same font height and the same compared area as the others. The stored solo value is 0 in that test, so both buttons are unselected and `panel` is the right fill to expect.

None of this needs a change to the buttons. `ChoiceButton` is documented to write its index as one gesture and to show itself selected exactly while the stored value rounds to that index, and the new expectations follow from that. The one step I infer is the conversion between `soloBand` and the parameter inside `apply` and `trySnapshot`, which is probably a plain shift by one, given the meaning of -1 and the order of the choices. The header comment also needs a small correction, so that it says both parameters are driven from all three sources.

@@ -3,7 +3,7 @@
  * the shape and the solo parameter. The fixture builds the row with makeRow, reads the toggle
  * states back with selection and compares them with only(index). paint renders one button straight
  * through paintButton with chosen highlight and down flags, so the pixel probes see that state
- * alone. Tests drive the parameter from a click, from Parameters::apply and from host calls. They
+ * alone. Tests drive both parameters from clicks, from Parameters::apply and from host calls. They
  * then check the gesture events from the fixture's listener, the stored value and the painted
  * pixels.
  */
@@ -75,6 +75,42 @@
         return image;
     }
 
+    // Clicks the five buttons of the current row in turn. Each click must be one gesture on the
+    // parameter `id` that writes the button's index. The test calls listenToAll first, so that an
+    // event from any other parameter is caught too.
+    void expectEachClickWritesItsIndex (const char* id)
+    {
+        const auto expectedParameter = parameters.get (id).getParameterIndex();
+
+        for (int i = 0; i < 5; ++i)
+        {
+            SCOPED_TRACE (std::string (id) + " button " + std::to_string (i));
+            events.events.clear();
+            const auto before = publications();
+
+            zarnak::test::click (*row[(size_t) i]);
+
+            ASSERT_EQ (events.events.size(), 3u);
+            EXPECT_EQ (events.events[0].kind, Kind::gestureBegin);
+            EXPECT_EQ (events.events[1].kind, Kind::value);
+            EXPECT_EQ (events.events[1].value, (float) i / 4.0f);
+            EXPECT_EQ (events.events[2].kind, Kind::gestureEnd);
+            for (const auto& event : events.events)
+                EXPECT_EQ (event.index, expectedParameter);
+            EXPECT_EQ (publications(), before + 1);
+            EXPECT_EQ (stored (id), (float) i);
+            EXPECT_EQ (selection(), only (i));
+        }
+    }
+
+    // Stops at the first pixel that differs. Both images come from paint, so their sizes match.
+    static void expectSamePixels (const juce::Image& a, const juce::Image& b)
+    {
+        for (int y = 0; y < a.getHeight(); ++y)
+            for (int x = 0; x < a.getWidth(); ++x)
+                ASSERT_EQ (a.getPixelAt (x, y), b.getPixelAt (x, y)) << x << ", " << y;
+    }
+
     // The buttons were built on a parameter of the fixture, so they are destroyed, last first,
     // before the base fixture's teardown runs.
     void TearDown() override
@@ -123,6 +159,19 @@
     EXPECT_EQ (events.events[2].kind, Kind::gestureEnd);
     EXPECT_EQ (publications(), before + 1);
     EXPECT_EQ (selection(), only (0));
+}
+
+TEST_F (ChoiceButtonRow, EveryClickIsOneGestureOnTheParameterOfItsRow)
+{
+    listenToAll();
+
+    makeRow ("shape", true);
+    expectEachClickWritesItsIndex ("shape");
+
+    makeRow ("solo", false);
+    expectEachClickWritesItsIndex ("solo");
+    // The last shape click left the shape at 4, and the solo clicks must not have moved it.
+    EXPECT_EQ (stored ("shape"), 4.0f);
 }
 
 TEST_F (ChoiceButtonRow, ClickAndProgramChangeGiveTheSameLook)
@@ -155,14 +204,41 @@
     const ImageOnFailure keep (afterProgram, "after-program");
     // Every pixel of the look after the click must equal the look after the apply, so a button
     // shows no trace of how it was selected.
-    for (int y = 0; y < afterClick.getHeight(); ++y)
-        for (int x = 0; x < afterClick.getWidth(); ++x)
-            ASSERT_EQ (afterClick.getPixelAt (x, y), afterProgram.getPixelAt (x, y)) << x << ", " << y;
+    expectSamePixels (afterClick, afterProgram);
 
     // Host automation reaches the row too.
     shape.setValueNotifyingHost (1.0f);
     // A normalised 1.0 is the top of the range, which is index 4.
     EXPECT_EQ (selection(), only (4));
+}
+
+// Settings::soloBand is -1 for all bands and 0 to 3 for one band, so it is one below the button's index.
+TEST_F (ChoiceButtonRow, SoloRowFollowsClicksProgramsAndTheHost)
+{
+    makeRow ("solo", false);
+    zarnak::test::click (*row[3]);
+    EXPECT_EQ (selection(), only (3));
+    const auto afterClick = paint (3);
+
+    brackwen::Settings settings;
+    ASSERT_TRUE (parameters.trySnapshot (settings));
+    EXPECT_EQ (settings.soloBand, 2);
+    settings.soloBand = -1;
+    parameters.apply (settings, false, -1);
+    EXPECT_EQ (selection(), only (0));
+
+    settings.soloBand = 2;
+    parameters.apply (settings, false, 5);
+    EXPECT_EQ (selection(), only (3));
+    const auto afterProgram = paint (3);
+    const ImageOnFailure keep (afterProgram, "solo-after-program");
+    expectSamePixels (afterClick, afterProgram);
+
+    for (int i = 0; i < 5; ++i)
+    {
+        parameters.get ("solo").setValueNotifyingHost ((float) i / 4.0f);
+        EXPECT_EQ (selection(), only (i)) << "host index " << i;
+    }
 }
 
 // Inside r = (1, 1, 78, 58): fill at (4, 20), outline centred on x = 1 (half of pixel 0 and half of pixel 1).
@@ -219,6 +295,14 @@
     const ImageOnFailure keepTwo (two, "solo-2");
     EXPECT_TRUE (showsText (two, r, inside, "2", 14.0f, true, colours[1], panel));
 
+    const auto one = paint (1);
+    const ImageOnFailure keepOne (one, "solo-1");
+    EXPECT_TRUE (showsText (one, r, inside, "1", 14.0f, true, colours[0], panel));
+
+    const auto three = paint (3);
+    const ImageOnFailure keepThree (three, "solo-3");
+    EXPECT_TRUE (showsText (three, r, inside, "3", 14.0f, true, colours[2], panel));
+
     const auto four = paint (4);
     EXPECT_TRUE (showsText (four, r, inside, "4", 14.0f, true, colours[3], panel));
 }
